A label request can name a secondary layout in `idLayoutImpressaoSecundaria`, but `etiquetasDoModelo` fills the main layout and silently ignores the other. Anyone previewing such a request sees an incomplete set of labels and gets no hint that one is missing.

When the request names a secondary layout, its filled templates should follow the main layout's in the returned list. They should use the same resolution and the secondary layout's own statement, even if the request carries a fixed one. A secondary layout that is missing or is a field list should raise the existing messages with its own number. Requests without a secondary layout must give what they give today.

`etiquetasDoModelo` works from a single layout number. It looks up `e.idLayoutImpressao`, rejects it if the row is missing or `NOVO_LAYOUT` is not 1, chooses between the fixed statement and the layout's own, collects the parameters and returns what `modelosPreenchidos` gives. `TEtiqueta` also carries `idLayoutImpressaoSecundaria`, with 0 as its default, and this function never looks at it. A request with main layout 12 and secondary layout 15 therefore comes back with layout 12's labels only, and nothing tells the caller that 15 was skipped.

The secondary layout needs the same lookup and the same two refusals as the main one. I would rather not write that query and both messages twice, so the lookup moves into a helper in the anonymous namespace, `instrucaoDoModelo`, which takes a layout id and returns its statement. The SQL text, the `'g', 15` formatting of the number and the message texts stay as they are, so a bad main layout is reported exactly as before. Because the messages already contain the layout number, a bad secondary layout identifies itself without any new wording.

The fixed statement is the one real choice here. `sqlFixaImpressao` replaces the statement of the layout being printed, and its columns have to match that template's placeholders. Applying it to a second template would probably leave placeholders unfilled. I therefore keep it for the main layout and pass an empty `sqlAlternativo` for the secondary one, which makes `modelosPreenchidos` use that layout's own statement. Whether the label generator makes the same choice when it prints is still to be checked, since the preview is meant to agree with it.

The parameters have to be collected again, because the two statements may name different ones. `parametrosDoCatalogo` takes the whole request, and the catalogue may well value something from the layout id. I therefore hand it a copy of the request with `idLayoutImpressao` set to the secondary id, and the caller's request stays untouched. Calling `etiquetasDoModelo` again on such a copy would also work, but then the copy would need its secondary id and fixed statement cleared to avoid endless recursion and the wrong SQL. Doing the second fill directly makes both decisions plain at the point where they matter.

Take layouts 12 and 15, both templates, whose statements give one row each. Today the list has one entry, from 12; afterwards it has two, 12's and then 15's. If 12 gives three rows and 15 gives one, the three come first and 15's entry is fourth. If 15 has `NOVO_LAYOUT` 0, today's call succeeds with 12's labels alone, while the new one throws "O Layout Etiqueta (15) é uma lista de campos, não um modelo ZPL." I prefer that error to a partial list, because a partial list is exactly what misleads people now.

An id of 0 or less counts as no secondary layout, and the function then returns right after the main fill. `etiquetaDaCaixa` receives one layout id and sets only `idLayoutImpressao`, so its requests keep the default 0. The preview command builds its request that way and gets the same list as today. A comment beside that assignment is worthwhile, since a caller who wants both labels has to set the second id on the request. If a request names the same layout in both fields, its labels appear twice, which follows naturally from asking for it twice.

Graphics files are a separate matter. `graficosDoLayout` takes one layout id, so a caller with two layouts asks for each. The opening comment currently describes a single layout for both functions, so it has to mention the secondary fill and say that the graphics belong to one layout.

A test should take a recorded box's request, set `idLayoutImpressaoSecundaria` to a template layout, and check that the result equals the main layout's list followed by the list obtained with that layout as the main one. It should also cover a secondary id that does not exist, expecting a `DbError` carrying that number, and a fixed statement, which must affect only the first part of the list. With the secondary id at 0, the list should match the main layout's alone.

@@ -2,8 +2,9 @@
  * Rebuilds the label request of a recorded box from the database and fills its template without
  * printing. etiquetaDaCaixa gathers the box's data into a TEtiqueta; etiquetasDoModelo takes such
  * a request, checks that its layout is a template, collects the parameters its statement names and
- * leaves the filling to modelosPreenchidos. graficosDoLayout supplies the graphics files that
- * belong to the same layout. Each function works on the connection named by its caller.
+ * leaves the filling to modelosPreenchidos, then does the same for the secondary layout when the
+ * request names one. graficosDoLayout supplies the graphics files that belong to one layout. Each
+ * function works on the connection named by its caller.
  */
 #include "labels/etiqueta_caixa.h"
 
@@ -21,6 +22,24 @@
 // Only the date is kept: any time of day becomes the start of that day, and a null becomes an
 // invalid QDateTime.
 QDateTime dateTime(const QVariant& value) { return value.isNull() ? QDateTime() : value.toDate().startOfDay(); }
+
+// The statement stored with a template layout. Throws db::DbError when the layout does not exist
+// or is not a template.
+QString instrucaoDoModelo(double idLayout, const QString& databaseName)
+{
+    db::Query layout(layoutConnection(databaseName),
+                     QStringLiteral("SELECT L.SQL, COALESCE(L.NOVO_LAYOUT, 0) FROM KORVA_VEN.LAYOUT_EXP L "
+                                    "WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT"));
+    layout.bind(QStringLiteral("ID_LAYOUT"), idLayout);
+    const QString id = QString::number(idLayout, 'g', 15);
+    if (!layout.next())
+        throw db::DbError(QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(id));
+    // Checked here for a message of its own: modelosPreenchidos looks only for rows with
+    // NOVO_LAYOUT = 1 and would report this layout as not found.
+    if (layout.value(1).toInt() != 1)
+        throw db::DbError(QStringLiteral("O Layout Etiqueta (%1) é uma lista de campos, não um modelo ZPL.").arg(id));
+    return layout.value(0).toString();
+}
 
 } // namespace
 
@@ -74,6 +93,8 @@
     // names no company.
     e.codigoEmpresa = orNull(caixa.value(18));
     e.codigoFabricaCodBar = caixa.value(19).toString();
+    // Only the main layout is named: idLayoutImpressaoSecundaria stays 0, and a caller who wants
+    // the secondary label too sets it on the request.
     e.idLayoutImpressao = idLayout;
     e.dataBaseName = databaseName;
     return e;
@@ -81,24 +102,26 @@
 
 QStringList etiquetasDoModelo(const TEtiqueta& e, const QString& resolucao, const QString& databaseName)
 {
-    db::Query layout(layoutConnection(databaseName),
-                     QStringLiteral("SELECT L.SQL, COALESCE(L.NOVO_LAYOUT, 0) FROM KORVA_VEN.LAYOUT_EXP L "
-                                    "WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT"));
-    layout.bind(QStringLiteral("ID_LAYOUT"), e.idLayoutImpressao);
-    const QString id = QString::number(e.idLayoutImpressao, 'g', 15);
-    if (!layout.next())
-        throw db::DbError(QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(id));
-    // Checked here for a message of its own: modelosPreenchidos looks only for rows with
-    // NOVO_LAYOUT = 1 and would report this layout as not found.
-    if (layout.value(1).toInt() != 1)
-        throw db::DbError(QStringLiteral("O Layout Etiqueta (%1) é uma lista de campos, não um modelo ZPL.").arg(id));
+    const QString sqlModelo = instrucaoDoModelo(e.idLayoutImpressao, databaseName);
     const QString sqlFixa = e.sqlFixaImpressao.trimmed();
     // The parameters must be collected from the statement that will really run. modelosPreenchidos
     // makes the same choice from sqlFixa, where an empty text means the layout's own statement;
     // the trim above makes a blank one count as empty.
-    const QString statement = sqlFixa.isEmpty() ? layout.value(0).toString() : sqlFixa;
+    const QString statement = sqlFixa.isEmpty() ? sqlModelo : sqlFixa;
     const TParametrosEtiquetaList parametros = parametrosDoCatalogo(e, statement, databaseName, UsoParametros::Modelo);
-    return modelosPreenchidos(parametros, sqlFixa, resolucao, e.idLayoutImpressao, databaseName);
+    QStringList modelos = modelosPreenchidos(parametros, sqlFixa, resolucao, e.idLayoutImpressao, databaseName);
+    if (e.idLayoutImpressaoSecundaria <= 0)
+        return modelos;
+    // The secondary label always runs its own statement: the fixed one belongs to the main layout.
+    // Its parameters are valued from the request with the secondary layout in the main one's place.
+    TEtiqueta secundaria = e;
+    secundaria.idLayoutImpressao = e.idLayoutImpressaoSecundaria;
+    const QString sqlSecundaria = instrucaoDoModelo(secundaria.idLayoutImpressao, databaseName);
+    const TParametrosEtiquetaList parametrosSecundaria =
+        parametrosDoCatalogo(secundaria, sqlSecundaria, databaseName, UsoParametros::Modelo);
+    modelos << modelosPreenchidos(parametrosSecundaria, QString(), resolucao, secundaria.idLayoutImpressao,
+                                  databaseName);
+    return modelos;
 }
 
 // The files come package by package, in the order of their ids within each; a layout without
